The frame tests never look at what comes of parsing a single decoded frame. Nothing checks that a reply or an unasked frame gets the message class registered for its code, that an unregistered code is accepted without a message, or what remains after a parse fails. Those outcomes differ between replies and unasked frames, so a mix-up would go unnoticed. The random-input test also claims to exercise the parse paths, but random bytes hardly ever hit a registered code. Please cover these outcomes, and make the random rounds really reach the registered classes.

TTCPCmd has two ways to turn one decoded frame into a message: BuildReturnParse for the reply to a request, and BuildRecvParse for a frame that arrives unasked. In the random-input test, BuildRecvParse is called on raw bytes and its result is thrown away. The comment above that call says so: a round passes as long as nothing crashes. That is a fair goal for random input, but it says nothing about which class is chosen or what the caller is left holding.

The contract in TTCPCmd.h is precise enough to test. BuildReturnParse looks up "TR" plus code and sub-code. BuildRecvParse unwraps a relayed notification 03 01 and looks it up under "PT", and looks up anything else under "R". Both return true with a null Parse when no class is registered. When DoParse fails, both return false, but BuildReturnParse keeps the partly filled message while BuildRecvParse leaves Parse null.

That last difference is the part I most want pinned down. It is easy to unify the two paths by accident, because they look like the same operation with a different prefix. A caller that reads Parse after a failed reply would then meet a null pointer, or a failed notification would be delivered half filled. Neither slip has to cause a crash inside TTCPCmd itself, so the random rounds would not reveal it.

The helper class TBrokenReply returns false from DoParse and does nothing else. That is enough to show that a failure is reported, but not that a partly filled message survives. I therefore let it copy the first body byte into a field, called filled, before it returns false. Its result is the same as before, so a test that relies on the failure sees no difference.

For the successful path I need a class that proves DoParse really ran. Looking at Parse()->CmdData() alone would not do it, since that value can be set without a parse ever happening. A new helper, TSeenReply, sets a flag and copies the body inside DoParse. The flag matters for a header-only frame: the copied body is empty whether or not DoParse ran, so comparing bodies would prove nothing there.

For replies I want one table with a bool column that says whether a message is expected. With TSeenReply registered under "TR" for 82 05, a frame 82 05 with body {"a":1} must give that class, with the flag set and the seven body bytes copied. The frames 82 06 and 81 05 must return true with a null Parse, which shows that both bytes belong to the key. The frame 80 00 is registered too, but under "R", so a reply lookup must not find it.

For unasked frames a bool is not enough, because the answer can come from either of two transports. I use the expected registry key as the column, with an empty key for no class, and let GetParseClass turn it into the class to compare with. The two transports get different classes, so an answer from the wrong one fails. The test also checks that a non-empty key really resolves, otherwise a typing mistake in the table would quietly turn into an expectation of null.

The misses in that table are chosen to catch a lookup under the wrong prefix. A relayed notification that carries 82 05 finds nothing, although 82 05 is registered for replies. A plain frame 04 01 finds nothing either, although 04 01 is registered for relayed notifications, because only a frame 03 01 is unwrapped. A relayed A0 2D and a plain 80 01 cover codes that are registered nowhere.

I considered putting the class itself into the table column. That would rely on how the meta-type system treats a pointer to const TParseClassInfo, and the key text avoids the question while also reading better in the table. I also considered the overloads without a manager argument, but they probably use the process-wide registry. Filling that from a test would break the rule that no state carries over between tests, so each test builds its own TParseManager.

The failure cases are where one body shows the asymmetry. With TBrokenReply registered, 82 05 with body {broken makes BuildReturnParse return false, and Parse then holds a TBrokenReply whose filled field is a single opening brace. The same body sent as 80 00, or relayed behind 04 01, makes BuildRecvParse return false with Parse null. Today TBrokenReply has no field in which the surviving message could be recognised.

There is one thing I leave unasserted. For a relayed notification I check the class but not the CmdData of the message. The header says the frame is unwrapped, which probably means the two inner code bytes are removed from the body, but it does not state what the message then holds. A check there would rest on my reading rather than on the declared contract.

The random-input test has its own problem. Its opening comment says that classes are registered so that the parse paths run on random input too. However, two random bytes equal 82 0E only once in 65536 tries, and a relayed 04 01 needs four exact bytes. I keep the random rounds but write a registered code into roughly half of the buffers that hold at least 12 bytes. For example, a 12-byte buffer that starts with 5C 11 keeps those bytes today, so it matches no registered class. Under the new lines it may start with 82 0E instead, or with 03 01 and have 04 01 at positions 10 and 11.

The limit of 12 bytes comes from the notification, whose inner code occupies the first two bytes after the 10-byte header. Shorter buffers get no registered code written into them, so fragments are still tried. The fixed seed still makes a failing round repeat, although the extra draws change which bytes later rounds see. In the same loop, a false result from BuildRecvParse must now go with a null Parse. I make that check conditional, because random length fields make an unconditional expectation hard to justify.

Two smaller things go with this. The round-trip test should state that decoding leaves Parse null, since that separates decoding from building a message and gives the new tests a known starting point. The comments need care as well: the summary at the top should mention parsing by registered code, and the remark that the results of the random calls are ignored must name its one exception. None of this touches the protocol code, so what has to hold is that the new checks pass against TTCPCmd as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame layer: the body checksum, TTCPCmd encoding against fixed bytes and decoding
  * back, how a received frame is classed against a waiting request, cutting frames out of a stream
- * buffer, and joining multi-pack replies into one parsed reply. The golden bytes fix the layout as
+ * buffer, parsing one decoded frame with the class registered for its code, and joining multi-pack
+ * replies into one parsed reply. The golden bytes fix the layout as
  * a 10-byte header followed by the body. The header holds the command code, the sub-code, a 16-bit
  * command ID, a 16-bit response ID, a 16-bit length counting header and body, and a 16-bit body
  * checksum, each big-endian. The helpers in the anonymous namespace build frames and parse
@@ -46,8 +47,30 @@
 class TBrokenReply : public TParse<TBrokenReply>
 {
 public:
-    // Fails every parse, to show that a pack reply whose parse fails is not handed out.
-    bool DoParse() override { return false; }
+    // Fails every parse, to show that a pack reply whose parse fails is not handed out. It fills
+    // one field first, so a message that is kept after the failure can be recognised.
+    bool DoParse() override
+    {
+        filled = CmdData().left(1);
+        return false;
+    }
+
+    QByteArray filled;
+};
+
+// Records the body that DoParse worked on. The flag tells a parse of an empty body from no parse.
+class TSeenReply : public TParse<TSeenReply>
+{
+public:
+    bool DoParse() override
+    {
+        parsed = true;
+        body = CmdData();
+        return true;
+    }
+
+    bool parsed = false;
+    QByteArray body;
 };
 
 } // namespace
@@ -75,6 +98,12 @@
     void cutFramingErrors();
     void cutKeepsFramesBeforeABadOne();
     void randomBytesNeverCrash();
+    void returnParse_data();
+    void returnParse();
+    void recvParse_data();
+    void recvParse();
+    void returnParseFailureKeepsMessage();
+    void recvParseFailureDropsMessage();
     void packReassembly_data();
     void packReassembly();
     void packReturnBuildsParsedReply();
@@ -230,6 +259,8 @@
     // Requests are encoded with response ID 0, so 0 is what decodes.
     QCOMPARE(decoded.RspID(), 0);
     QCOMPARE(decoded.CmdData(), body);
+    // Decoding alone builds no message.
+    QVERIFY(!decoded.Parse());
     // Re-encoding the decoded command gives the same bytes.
     QCOMPARE(decoded.CmdStr(), frame);
 }
@@ -400,7 +431,7 @@
 void TestFrame::randomBytesNeverCrash()
 {
     // Three registered parse classes, one of which always fails, so the parse paths run on random
-    // input too.
+    // input too. The loop writes registered codes into some of the buffers.
     TParseManager manager;
     manager.AddParseClass<TPackReply>("TR", hex("820E"));
     manager.AddParseClass<TBrokenReply>("PT", hex("0401"));
@@ -420,6 +451,16 @@
             buffer[7] = static_cast<char>(rng.bounded(0, 40));
             buffer[8] = buffer[9] = 0;
         }
+        // Random bytes hardly ever form a registered code, so about half of the buffers with room
+        // for it get one: a reply 82 0E, or a relayed notification 03 01 carrying 04 01.
+        if (buffer.size() >= 12 && rng.bounded(2)) {
+            if (rng.bounded(2)) {
+                buffer.replace(0, 2, hex("820E"));
+            } else {
+                buffer.replace(0, 2, hex("0301"));
+                buffer.replace(10, 2, hex("0401"));
+            }
+        }
         std::vector<QByteArray> frames;
         QByteArray copy = buffer;
         cutFrames(copy, frames);
@@ -427,11 +468,13 @@
         for (const QByteArray &f : frames)
             QVERIFY(isWellFormedFrame(f));
 
-        // The remaining calls run on the raw random bytes and their results are ignored; a round
-        // passes as long as none of them crashes.
+        // The remaining calls run on the raw random bytes. A failed parse of an unasked frame must
+        // leave no message behind; the other results are ignored, and those calls only have to
+        // return without crashing.
         TTCPCmd cmd;
         cmd.setCmdStr(buffer);
-        cmd.BuildRecvParse(manager);
+        if (!cmd.BuildRecvParse(manager))
+            QVERIFY(!cmd.Parse());
         cmd.BuildReturnParse(manager);
         cmd.AddPartPackStr(buffer);
         cmd.IsAllPackRet();
@@ -439,6 +482,102 @@
         isReplyTo(buffer, cmd);
         isUnaskedFrame(buffer);
         isHeartbeatReply(buffer);
+    }
+}
+
+void TestFrame::returnParse_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<bool>("registered");
+    QTest::newRow("registered") << encodeFrame(0x82, 0x05, 1, "{\"a\":1}") << true;
+    QTest::newRow("registered, empty body") << encodeFrame(0x82, 0x05, 1, {}) << true;
+    // Code and sub-code both belong to the key.
+    QTest::newRow("other sub-code") << encodeFrame(0x82, 0x06, 1, "{}") << false;
+    QTest::newRow("other code") << encodeFrame(0x81, 0x05, 1, "{}") << false;
+    // 80 00 is registered, but only for unasked frames.
+    QTest::newRow("registered under R") << encodeFrame(0x80, 0x00, 1, "{}") << false;
+}
+
+void TestFrame::returnParse()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(bool, registered);
+    TParseManager manager;
+    manager.AddParseClass<TSeenReply>("TR", hex("8205"));
+    manager.AddParseClass<TPackReply>("R", hex("8000"));
+
+    TTCPCmd cmd;
+    QVERIFY(cmd.setCmdStr(frame));
+    // A code without a class is no failure; it just gives no message.
+    QVERIFY(cmd.BuildReturnParse(manager));
+    QCOMPARE(cmd.Parse() != nullptr, registered);
+    if (!registered)
+        return;
+    QCOMPARE(cmd.Parse()->parseClass(), parseClassOf<TSeenReply>());
+    const auto *seen = static_cast<const TSeenReply *>(cmd.Parse());
+    QVERIFY(seen->parsed);
+    QCOMPARE(seen->body, frame.mid(kFrameHeaderSize));
+}
+
+void TestFrame::recvParse_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QString>("key"); // registry key of the expected class, empty for none
+    // A relayed notification is looked up by the code inside its body.
+    QTest::newRow("relayed") << encodeFrame(0x03, 0x01, 0, hex("0401") + "{}") << "PT0401";
+    QTest::newRow("relayed, unknown code") << encodeFrame(0x03, 0x01, 0, hex("A02D") + "{}")
+                                           << QString();
+    QTest::newRow("relayed, reply code") << encodeFrame(0x03, 0x01, 0, hex("8205") + "{}")
+                                         << QString();
+    // Any other frame is looked up by its own code.
+    QTest::newRow("not relayed") << encodeFrame(0x80, 0x00, 0, "{}") << "R8000";
+    QTest::newRow("not relayed, unknown code") << encodeFrame(0x80, 0x01, 0, "{}") << QString();
+    QTest::newRow("not relayed, PT code") << encodeFrame(0x04, 0x01, 0, "{}") << QString();
+}
+
+void TestFrame::recvParse()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(QString, key);
+    TParseManager manager;
+    manager.AddParseClass<TBrokenReply>("TR", hex("8205"));
+    manager.AddParseClass<TSeenReply>("PT", hex("0401"));
+    manager.AddParseClass<TPackReply>("R", hex("8000"));
+    const TParseClass expected = manager.GetParseClass(key);
+    // Guards the table: a mistyped key must not pass as "no class".
+    QCOMPARE(expected != nullptr, !key.isEmpty());
+
+    TTCPCmd cmd;
+    QVERIFY(cmd.setCmdStr(frame));
+    QVERIFY(cmd.BuildRecvParse(manager));
+    QCOMPARE(cmd.Parse() ? cmd.Parse()->parseClass() : nullptr, expected);
+}
+
+void TestFrame::returnParseFailureKeepsMessage()
+{
+    TParseManager manager;
+    manager.AddParseClass<TBrokenReply>("TR", hex("8205"));
+    TTCPCmd cmd;
+    QVERIFY(cmd.setCmdStr(encodeFrame(0x82, 0x05, 1, "{broken")));
+    QVERIFY(!cmd.BuildReturnParse(manager));
+    // The partly filled message stays with the command.
+    QVERIFY(cmd.Parse());
+    QCOMPARE(cmd.Parse()->parseClass(), parseClassOf<TBrokenReply>());
+    QCOMPARE(static_cast<const TBrokenReply *>(cmd.Parse())->filled, QByteArray("{"));
+}
+
+void TestFrame::recvParseFailureDropsMessage()
+{
+    TParseManager manager;
+    manager.AddParseClass<TBrokenReply>("PT", hex("0401"));
+    manager.AddParseClass<TBrokenReply>("R", hex("8000"));
+    // Unlike a reply, an unasked frame keeps no message, whether it was relayed or not.
+    for (const QByteArray &frame : {encodeFrame(0x03, 0x01, 0, hex("0401") + "{broken"),
+                                    encodeFrame(0x80, 0x00, 0, "{broken")}) {
+        TTCPCmd cmd;
+        QVERIFY(cmd.setCmdStr(frame));
+        QVERIFY(!cmd.BuildRecvParse(manager));
+        QVERIFY(!cmd.Parse());
     }
 }
 
